The Bluetooth battery tests follow the headset's level when the battery service or bluetoothd goes away, but not when either bluetoothd or the headset comes back. Users meet both: bluetoothd restarts, and headsets reconnect daily. Please cover two returns. After bluetoothd restarts and the headset's battery service is there again, the headset's row should show its level and follow it, without a notification for a healthy battery. After a headset that was already reported as low disconnects and reconnects, its low battery should be reported once more, and just once for that second connection. The program itself stays as it is.

The tests here check that a level disappears properly. The last one terminates the mock, waits for it to finish, and expects `levelBecomes(std::nullopt)` with no notification posted. It stops there, so nothing pins down what happens when bluetoothd is started again, although `BluezBatteries` is documented as following levels as bluetoothd comes and goes.

The second gap concerns the low-battery notification. The existing case lowers the level to 12 and then to 9 and expects one notification. `AppState` promises that a low level is told once per connection, and 20 is the limit below which a level counts as low. A single connection cannot tell "once per connection" from "once ever": an implementation that never forgot a told headset would pass today.

For the restart I need to start the mock a second time. Today `SetUp` does that inline: it starts the process, waits up to 10000 ms for `org.bluez` to be registered, and then adds the adapter and the device. I move this sequence into a helper, `startBluez`, that both `SetUp` and the new test call. Copying it into the test would be shorter to think about, but the order of adapter and device and the wait for the name would then have to be kept right twice. The environment and the channel mode stay set on the `QProcess` object, so the helper need not set them again.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In `SetUp` it leaves `SetUp` itself, while in a helper it leaves just the helper. I therefore call `startBluez` inside `ASSERT_NO_FATAL_FAILURE`, so a mock that never takes its name still ends the set-up. This is slightly stricter than before: a failed `AddAdapter` or `AddDevice` call now ends `SetUp` too, where previously it marked the test as failed and let it go on. Nothing useful can follow such a failure, so I accept that.

The restart has one timing trap. `startBluez` takes the registration of `org.bluez` as its sign that the mock is ready. If the old name were still on the bus for a moment after the process ended, the helper could mistake it for the new one and call a service that is not there yet. The new test therefore waits for the level to become `std::nullopt` before it starts the mock again, because the level goes when the service leaves the bus.

Take the restart with concrete values. The level is 85, then none after `bluez.terminate()`. The existing test ends at that point. The new one starts the mock again and first expects still no level, because the new process has the headset but no battery service. `addBatteryService` then waits for 85 again, and a change to 60 must arrive as well. Going on to 60 matters because 85 alone would show that the object was read afresh, but not that later property changes from the new process are still heard. Neither value is below 20, so `notifier.posted` must stay empty.

For the reconnect, the sink is what makes the headset a row in the device list, so unloading its module is the natural way to disconnect it. Today the loop in `SetUp` drops the module that `addSink` returns. I keep it for the one sink whose name is `headphones`, in `headsetModule`. I also keep the whole `Sink` as `headset`, so that the test loads exactly the same sink again, with the same name and therefore the same uid. BlueZ's side stays untouched: the mock still holds the level, which isolates the question of whether the program forgets that it has told this headset.

In that test the level falls to 12, and one notification is posted. The module is unloaded and the test waits until `firstWithUID` finds no row. That wait is essential: without it, the unload and the new load could be handled together, and the state might never see the headset missing. The sink is then loaded again, the level shows 12 once more, and finally it falls to 9.

I expect two notifications at that point. Probably the second one is posted as soon as the row returns at 12, since the level is already low then. I do not assert the exact moment or its text, because the promise is once per connection, not which reading triggers it. Going down to 9 before counting makes the count cover both halves of that promise: a missing reminder leaves 1, and a reminder for every reading gives 3.

The headset is never ticked and there is no mix in this test, so its removal should not produce a disconnect notification that would confuse the count. That rests on `AppState` reserving such notifications for members of a mix, which the description of its fields suggests.

Several steps now set the percentage, so a small `setPercentage` helper builds the `<byte N>` text and makes the `Properties.Set` call. The existing low-battery case uses it for 12 and 9 and sends the same two calls in the same order, so what it checks is unchanged. I prefer this to repeating the interface and property names with hand-written GVariant text in each test.

The fixture's comment says that the tests change the mock. That becomes incomplete once one of them also takes the sink away and brings it back, so I extend the sentence. No existing check is loosened, and the changes stay within the test code. If one of the new cases failed, it would point to a real difference between the program and what its headers promise, not to a new requirement.

@@ -26,7 +26,8 @@
 
 // Joins two sources in one AppState: sinks from a private sound server, through PulseAudioHardware
 // and AudioDeviceManager, and battery levels from the mock, through BluezBatteries. The tests
-// change the mock and watch the device rows and the posted notifications.
+// change the mock, or take the headset's sink away and bring it back, and watch the device rows
+// and the posted notifications.
 class BluetoothBattery : public PrivateBusTest {
   protected:
     void SetUp() override {
@@ -39,23 +40,14 @@
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
         bluez.setProcessEnvironment(environment);
         bluez.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        bluez.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--template", "bluez5"});
-        // The process starts in the background; calls to org.bluez would fail until it owns that
-        // name.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return serviceBus->interface()
-                    ->isServiceRegistered(QStringLiteral("org.bluez"))
-                    .value();
-            },
-            10000));
-        // The adapter comes first, since the device is added below it by name.
-        mock("/", "org.bluez.Mock.AddAdapter", {"hci0", "my-computer"});
-        mock("/", "org.bluez.Mock.AddDevice", {"hci0", "00:1B:66:AA:BB:CC", "WH-1000XM4"});
+        ASSERT_NO_FATAL_FAILURE(startBluez());
 
         server = std::make_unique<PrivateSoundServer>(PrivateSoundServer::Kind::pulseAudio);
         for (const auto& sink : PrivateSoundServer::standardSinks()) {
-            server->addSink(sink);
+            const auto module = server->addSink(sink);
+            if (sink.name == headphones) {
+                headsetModule = module;
+            }
         }
         hardware = std::make_unique<PulseAudioHardware>(PulseAudioHardware::Options{
             server->address(), std::chrono::milliseconds(1000), std::chrono::milliseconds(100)});
@@ -98,6 +90,30 @@
         ASSERT_EQ(gdbus.exitCode(), 0) << qPrintable(method);
     }
 
+    // Starts the mock with the adapter and the headset, but no battery service. To start it
+    // again, wait first until the earlier one has left the bus.
+    void startBluez() {
+        bluez.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--template", "bluez5"});
+        // The process starts in the background; calls to org.bluez would fail until it owns that
+        // name.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return serviceBus->interface()
+                    ->isServiceRegistered(QStringLiteral("org.bluez"))
+                    .value();
+            },
+            10000));
+        // The adapter comes first, since the device is added below it by name.
+        mock("/", "org.bluez.Mock.AddAdapter", {"hci0", "my-computer"});
+        mock("/", "org.bluez.Mock.AddDevice", {"hci0", "00:1B:66:AA:BB:CC", "WH-1000XM4"});
+    }
+
+    // Changes the level of a battery service that addBatteryService() has added.
+    void setPercentage(int percent) {
+        mock(headsetPath, "org.freedesktop.DBus.Properties.Set",
+             {"org.bluez.Battery1", "Percentage", QStringLiteral("<byte %1>").arg(percent)});
+    }
+
     // A missing device and a device without a battery both give nullopt, so the tests first wait
     // for the headset's row.
     std::optional<float> levelOf(const std::string& uid) const {
@@ -124,8 +140,11 @@
         return QTest::qWaitFor([&] { return levelOf(headphones) == level; }, 10000);
     }
 
+    const PrivateSoundServer::Sink headset = PrivateSoundServer::standardSinks().at(2);
     // The sink's name doubles as the device's uid.
-    const std::string headphones = PrivateSoundServer::standardSinks().at(2).name;
+    const std::string headphones = headset.name;
+    // The module of the headset's sink: unloading it disconnects the headset.
+    std::uint32_t headsetModule = 0;
     QString address;
     QProcess bluez;
     std::unique_ptr<PrivateSoundServer> server;
@@ -156,9 +175,8 @@
     EXPECT_TRUE(notifier.posted.empty());
 
     // Running low: told once, however it falls further.
-    for (const auto* level : {"<byte 12>", "<byte 9>"}) {
-        mock(headsetPath, "org.freedesktop.DBus.Properties.Set",
-             {"org.bluez.Battery1", "Percentage", level});
+    for (const int percent : {12, 9}) {
+        setPercentage(percent);
     }
     ASSERT_TRUE(levelBecomes(9.0F));
     ASSERT_EQ(notifier.posted.size(), 1U);
@@ -186,5 +204,43 @@
     EXPECT_TRUE(notifier.posted.empty());
 }
 
+TEST_F(BluetoothBattery, WhenBluetoothdComesBackTheLevelComesBackAndIsFollowed) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstWithUID(state->devices(), headphones); }));
+    addBatteryService();
+    bluez.terminate();
+    ASSERT_TRUE(bluez.waitForFinished());
+    // The level goes once the old name has left the bus; startBluez() could take it for the new
+    // one before that.
+    ASSERT_TRUE(levelBecomes(std::nullopt));
+
+    ASSERT_NO_FATAL_FAILURE(startBluez());
+    EXPECT_EQ(levelOf(headphones), std::nullopt); // the headset is back, its battery service not
+    addBatteryService();
+    // Changes in the new process are heard too.
+    setPercentage(60);
+    EXPECT_TRUE(levelBecomes(60.0F));
+    EXPECT_TRUE(notifier.posted.empty());
+}
+
+TEST_F(BluetoothBattery, SaysOnceMoreWhenLowAfterTheHeadsetReconnects) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstWithUID(state->devices(), headphones); }));
+    addBatteryService();
+    setPercentage(12);
+    ASSERT_TRUE(levelBecomes(12.0F));
+    ASSERT_EQ(notifier.posted.size(), 1U);
+
+    // The row must be seen to go, or the two changes could pass for one connection.
+    server->unloadModule(headsetModule);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstWithUID(state->devices(), headphones) == nullptr; }, 10000));
+    server->addSink(headset);
+    ASSERT_TRUE(levelBecomes(12.0F));
+
+    // Once for each connection, however the level falls further in the second.
+    setPercentage(9);
+    ASSERT_TRUE(levelBecomes(9.0F));
+    EXPECT_EQ(notifier.posted.size(), 2U);
+}
+
 } // namespace
 } // namespace echomesh::testing
